A filter text cannot tell a field that holds no value from one that holds its type's empty value. `Quantity = 0` selects records whose quantity is 0 and records where nobody has entered one, so a view of the records still to be filled in is impossible.

Please let filters ask this directly with `IsNull(path)`, where the argument is a field path such as `Quantity` or `~Owner.Name`. It is true when the field is null, or when a link on the way leads to no record. Anything but a field name as the argument should be refused at compile time. Existing comparisons must keep their results.

The gap comes from how `ReadField` treats missing values. It follows the links of `path`, and if a link gives no record, or if `CellIsNull` is true for the last field, it returns `EmptyOf(path.back())`. From there on the value is an ordinary one of the field's type, and no operation above it can learn that nothing was stored. That substitution is deliberate, because a comparison then always sees the same type, so I want to keep it and add a separate question beside it.

Take a number field `Quantity` and two records, one with a null cell and one with a stored 0. Today `Quantity = 0` is true for both, since the empty value of a number is 0. `not IsNull(Quantity)` does not compile today: the name before the parenthesis matches no known function, so the parser fails with `unknown function "IsNull"`. With the change, `IsNull(Quantity)` is true for the first record and false for the second, while `Quantity = 0` still gives true for both.

I considered making null a fourth kind of value that comparisons know about, but that would change what existing filters select, and views are built from such texts. A `null` constant for `Quantity = null` has a similar problem, because a record field of that name would suddenly be shadowed. A function avoids this: the parser looks for function names only when a parenthesis follows, so a field called `IsNull` can still be read without one, and a text with `IsNull(` in that position is an error today anyway.

The argument has to be a field path and not a full expression. Once an expression has been evaluated, the null is already gone, so `IsNull(Quantity + 1)` could only ever be false, which would mislead whoever wrote it. I therefore check that the token after the parenthesis is a name and hand it to `FieldPath`, the same method that resolves plain fields. For `IsNull(5)` or `IsNull('x')` the parser fails with `IsNull takes a field name`. For `IsNull(Quantity + 1)` the path itself resolves, and then the closing parenthesis is expected where the plus sign stands, so that text is refused as well.

Reusing `FieldPath` means that unknown names fail while compiling, as they do for ordinary fields, and that whatever it records about links applies here too. It returns a node whose `path` is already filled in, so turning it into the new operation only takes a different `kind`. The node has no operands, which leaves `args` empty, and the comment on `Node` has to say that `path` now counts for two kinds.

For evaluation, both kinds need the same walk, so I move it into `RecordWithValue`. It returns the record that the path reaches, or a null pointer when a link gives no record or the cell there is null. `ReadField` turns the null pointer into `EmptyOf(path.back())` and otherwise reads from the record with the same index as before, so its results do not change. The new operation only asks whether the pointer is null. Writing a second loop for it would risk the two disagreeing about which paths are empty.

Links deserve some care. For `IsNull(~Owner.Name)`, a record whose `Owner` leads nowhere gives true, because no name can be reached. The loop follows every step but the last, so a path with a single step, such as `IsNull(~Owner)`, tests the link field itself and follows nothing. A link that holds the identifier of a missing record is therefore not null by that test, although the longer path is. I think that is the right reading, since the cell does hold a value.

A test should pin down null against a stored 0 and against a stored empty text, a path through a link with and without a record, the combination with `not`, and the refused arguments. It should also repeat `Quantity = 0` on a null cell to hold the present result. One thing still has to be checked: a live view with this filter must be told when a null cell receives 0. The grammar description for users probably needs a mention of the function too.

@@ -110,11 +110,11 @@
 }  // namespace
 
 // One operation, constant or field of the compiled filter. `kind` decides which members count:
-// `constant` for Constant, `path` for Field, `op` for Cmp, and `args` holds the operands in the
-// order in which they were written. For In, the first operand is the value sought and the rest are
-// the list.
+// `constant` for Constant, `path` for Field and IsNull, `op` for Cmp, and `args` holds the operands
+// in the order in which they were written. For In, the first operand is the value sought and the
+// rest are the list.
 struct TKiroFilter::Node {
-    enum Kind { Constant, Field, Or, And, Not, Cmp, In, Add, Sub, Mul, Div, Neg, Length, Pos } kind;
+    enum Kind { Constant, Field, Or, And, Not, Cmp, In, Add, Sub, Mul, Div, Neg, Length, Pos, IsNull } kind;
     enum CmpOp { Eq, Ne, Lt, Gt, Le, Ge } op = Eq;  // Cmp
     Value constant;
     // Each step pairs a field's position with the table it belongs to. All steps but the last are
@@ -127,6 +127,8 @@
         switch (kind) {
             case Constant: return constant;
             case Field: return ReadField(record);
+            // Field gives a null number as 0, so only this operation tells the two apart.
+            case IsNull: return Value::OfBoolean(!RecordWithValue(record));
             // Or and And stop at the first operand that settles the result, so the right side may
             // not be evaluated at all.
             case Or: return Value::OfBoolean(IsTrue(args[0]->Eval(record)) || IsTrue(args[1]->Eval(record)));
@@ -184,17 +186,25 @@
         return {};
     }
 
-    // Walks the links from the given record and reads the last step's field from the record
-    // reached. A link without a record and a null cell both give the empty value of that last
-    // field's type, so a comparison sees the same type either way.
-    Value ReadField(const TKiroRecord& start) const {
+    // Walks the links from the given record and returns the record reached, whose cell for the
+    // last step's field then holds a value. Returns none when a link has no record or when that
+    // cell is null.
+    const TKiroRecord* RecordWithValue(const TKiroRecord& start) const {
         const TKiroRecord* record = &start;
         for (std::size_t i = 0; i + 1 < path.size(); ++i) {
             record = record->FollowLink(path[i].second);
-            if (!record) return EmptyOf(path.back());
-        }
+            if (!record) return nullptr;
+        }
+        return record->CellIsNull(path.back().second) ? nullptr : record;
+    }
+
+    // Reads the last step's field from the record that the links reach. A link without a record
+    // and a null cell both give the empty value of that last field's type, so a comparison sees
+    // the same type either way.
+    Value ReadField(const TKiroRecord& start) const {
+        const TKiroRecord* record = RecordWithValue(start);
+        if (!record) return EmptyOf(path.back());
         const int index = path.back().second;
-        if (record->CellIsNull(index)) return EmptyOf(path.back());
         switch (path.back().first->Field(index).Type()) {
             case dtString:
             case dtMemo: return Value::OfText(record->ReadString(index));
@@ -519,6 +529,16 @@
                 Expect(")");
                 return n;
             }
+            if (KiroSameText(name, "IsNull")) {
+                // The argument is a field path and no expression: evaluating an expression turns
+                // a null field into an empty value, so the result could never be null.
+                if (token_.kind != Token::Name) Fail("IsNull takes a field name");
+                auto n = FieldPath(token_.text);
+                n->kind = Node::IsNull;
+                Next();
+                Expect(")");
+                return n;
+            }
             Fail("unknown function \"" + name + "\"");
         }
         return FieldPath(name);
